Several screen loop and message box tests can pass for the wrong reason. When a test's script runs out, the headless backend releases a held button or key and then sends close requests, so a loop that ignores Esc still ends with CMD_QUIT and the test stays green. The "fires on release" test also accepts a command that fires on the press. These tests should fail when the result does not come from the scripted input, and failures in the yes/no and information box tests should name their case. Esc on the information box should be covered too.

The headless backend has a safety net: once the script is empty, it first releases a held mouse button or key and then answers every poll with a close request. That keeps a broken loop from hanging the test run. It also means that a loop always ends, and that it ends with g_command at CMD_QUIT, which is exactly what many of these tests expect from Esc. A test that ends on a scripted Esc therefore cannot tell that Esc from the backend's own close request unless it asks.

The clearest case is the last row of the table in YesNoAnswers. It queues VK_ESCAPE and expects the answer false and the command CMD_QUIT. Suppose the box stopped handling Esc. The key press and release would be consumed without effect, the next poll would find the script empty, and the backend would send a close request. AskYesNo would then return false with g_command at CMD_QUIT, and both present checks would pass. With a check that Headless::RanDry() is false, the same run fails, because a poll did find the script empty.

The first half of ArrowKeysMoveTheFocusWithWrapAround has the same weakness. It queues VK_UP and VK_ESCAPE and then expects focus index 2 and CMD_QUIT, and a close request from the backend would satisfy both. ClickOnSharedEdgeFiresOnlyTheFirstButton, OnePressIsOneClick and CloseRequestEndsOnlyTheInnerLoop also finish on a scripted Esc, and their command lists would look the same whichever event ended the loop. Each of them needs the same question asked after Run returns.

CommandFiresOnReleaseWhereverThePointerIs has a second problem. Its name promises that the command fires on the release, but it only compares the list of commands with {1}. If the button fired on the press at (150, 120), the pointer move to (600, 500) and the release would follow later and the list would still be {1}. The test has to look at the state of the button at the moment the command is handled.

For that I use the m_onCommand hook and check that g_mouseDown is 0 inside it. g_mouseDown is set by a press of the left button and cleared by its release, so it gives the answer directly. With the present input and a command on the release, the flag is 0 and the check holds. With a command on the press, the pass takes at most the move to (600, 500) before it acts, the flag is still set, and the check fails. I do not check the pointer position instead, because a pass takes one more event after its click. The queued move to (0, 0) has therefore probably been dispatched by the time the command is handled, and the position would say little about the release.

The RanDry check matters in that test as well. If the scripted release were lost, the backend would supply one of its own and the command would still fire once. The two checks cover different failures: one covers a command that comes too early, the other a release or an end that the script did not provide.

I considered putting the RanDry check into the fixture's teardown so that no test could forget it. That does not fit the tests that call Headless::Reset() between several scripts, since Reset starts a new script and a check at the end would only judge the last one. The check belongs directly after each call whose script it judges. In YesNoAnswers that means inside the loop, before the next Reset, and once more after the click on "No".

A failure inside a loop is of little use without knowing the row, so the rows of YesNoAnswers get a name that is streamed into each check. InfoBoxResults repeats the same steps three times by hand, so I turn it into a table of named scripts. Its present inputs stay: Enter with an empty second line, Down then Enter with the focus still on "OK", and a closed window. I add Esc, because a message box returns 0 after Esc just as it does after a closed window, and the test only tries the window.

In that loop g_command is set to 0 before each script. The Esc row leaves CMD_QUIT behind, and without the reset the closed window row could pass on the leftover value. The check compares whether g_command is CMD_QUIT with whether the result is 0. This avoids fixing which value the box leaves after "OK", something the present test does not state either.

The extra events in the existing scripts already fit the stricter checks. The click scripts queue a pointer move after the release because the pass takes one more event, so a correct run does not poll an empty script there. Scripts that end on a key have the key's release queued behind its press, so waiting for that release does not empty the script early. I therefore expect the new checks to hold for the program as it stands, and no script that is already there needs another event.

@@ -44,6 +44,7 @@
     Headless::QueueKey(VK_ESCAPE);
     screen.Run();
     EXPECT_EQ(screen.m_focusIndex, 2);
+    EXPECT_FALSE(Headless::RanDry());   // Esc ended the loop, not the close of a dry script
     EXPECT_EQ(g_command, CMD_QUIT);
 
     Headless::Reset();
@@ -67,6 +68,7 @@
     Headless::QueueKey(VK_ESCAPE);
     screen.Run();
     EXPECT_EQ(screen.m_commands, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(Headless::RanDry());
 }
 
 TEST_F(ScreenLoop, OnePressIsOneClick) {
@@ -77,10 +79,12 @@
     Headless::QueueKey(VK_ESCAPE);
     screen.Run();
     EXPECT_EQ(screen.m_commands, (std::vector<int>{1}));
+    EXPECT_FALSE(Headless::RanDry());
 }
 
 TEST_F(ScreenLoop, CommandFiresOnReleaseWhereverThePointerIs) {
     CTestScreen screen;
+    screen.m_onCommand = [](int) { EXPECT_EQ(g_mouseDown, 0); };   // not while the button is held
     Headless::QueueMouseDown(150, 120);
     Headless::QueueMouseMove(600, 500);
     Headless::QueueMouseUp(600, 500);
@@ -88,6 +92,7 @@
     Headless::QueueKey(VK_ESCAPE);
     screen.Run();
     EXPECT_EQ(screen.m_commands, (std::vector<int>{1}));
+    EXPECT_FALSE(Headless::RanDry());   // the release was the script's own
 }
 
 TEST_F(ScreenLoop, WhatArrivesWhileEnterIsHeldIsDropped) {
@@ -122,6 +127,7 @@
     outer.Run();
     EXPECT_EQ(innerRuns, 1);
     EXPECT_EQ(outer.m_commands, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Headless::RanDry());
     EXPECT_GT(outer.m_draws, drawsBefore);   // drawn again after the inner screen
     EXPECT_EQ(g_command, CMD_QUIT);
 }
@@ -154,39 +160,52 @@
 
 TEST_F(Dialogs, YesNoAnswers) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         bool answer;
         int command;
     } cases[] = {
-        {{VK_RETURN}, true, 1},
-        {{VK_RIGHT, VK_RETURN}, false, 2},
-        {{VK_LEFT, VK_LEFT, VK_RETURN}, true, 1},   // wraps twice back to "Yes"
-        {{VK_ESCAPE}, false, CMD_QUIT},
+        {"Enter", {VK_RETURN}, true, 1},
+        {"Right, Enter", {VK_RIGHT, VK_RETURN}, false, 2},
+        {"Left twice, Enter", {VK_LEFT, VK_LEFT, VK_RETURN}, true, 1},   // wraps twice back to "Yes"
+        {"Esc", {VK_ESCAPE}, false, CMD_QUIT},
     };
     for (const Case& c : cases) {
         Headless::Reset();
         for (int vk : c.keys) Headless::QueueKey(vk);
-        EXPECT_EQ(AskYesNo("Really ?", "Second line"), c.answer);
-        EXPECT_EQ(g_command, c.command);
+        EXPECT_EQ(AskYesNo("Really ?", "Second line"), c.answer) << c.name;
+        EXPECT_EQ(g_command, c.command) << c.name;
+        EXPECT_FALSE(Headless::RanDry()) << c.name;   // a dry script's close would look like Esc
     }
     Headless::Reset();
     Headless::QueueClick(450, 360);   // the "No" button
     Headless::QueueMouseMove(0, 0);
     EXPECT_FALSE(AskYesNo("Click", ""));
     EXPECT_EQ(g_command, 2);
+    EXPECT_FALSE(Headless::RanDry());
 }
 
 TEST_F(Dialogs, InfoBoxResults) {
-    Headless::QueueKey(VK_RETURN);
-    EXPECT_EQ(ShowInfoBox("Invalid file !", ""), 1);
-    Headless::Reset();
-    Headless::QueueKey(VK_DOWN);   // the focus stays on "OK"
-    Headless::QueueKey(VK_RETURN);
-    EXPECT_EQ(ShowInfoBox("a", "b"), 1);
-    Headless::Reset();
-    Headless::QueueClose();
-    EXPECT_EQ(ShowInfoBox("a", "b"), 0);
-    EXPECT_EQ(g_command, CMD_QUIT);
+    const struct {
+        const char* name;
+        const char* line2;
+        void (*script)();
+        int result;
+    } cases[] = {
+        {"Enter", "", [] { Headless::QueueKey(VK_RETURN); }, 1},
+        // The focus stays on "OK".
+        {"Down, Enter", "b", [] { Headless::QueueKey(VK_DOWN); Headless::QueueKey(VK_RETURN); }, 1},
+        {"Esc", "b", [] { Headless::QueueKey(VK_ESCAPE); }, 0},
+        {"closed window", "b", [] { Headless::QueueClose(); }, 0},
+    };
+    for (const auto& c : cases) {
+        Headless::Reset();
+        g_command = 0;
+        c.script();
+        EXPECT_EQ(ShowInfoBox("Invalid file !", c.line2), c.result) << c.name;
+        EXPECT_EQ(g_command == CMD_QUIT, c.result == 0) << c.name;
+        EXPECT_FALSE(Headless::RanDry()) << c.name;
+    }
 }
 
 TEST_F(Dialogs, PromptEditsAtTheEnd) {
